Switching a device on or off over a link other than NFC uses fixed pauses: 4 s after power on, and 2 s and 8 s around closing the port after power off. A slower or faster device cannot be accommodated. Let config.ini set these pauses in milliseconds as PowerSwitch/onWait, closeWait and reopenWait, up to one minute each. Missing or unusable values must keep today's pauses.

On a link other than NFC, requestPower sends the power state and then calls waitMs with literal values. After power on it waits 4000 ms. After power off it turns auto-reopen off, waits 2000 ms, closes the port, waits 8000 ms, reopens the port and turns auto-reopen on again. The answer to the power command does not influence any of this. The three numbers are therefore guesses about how long a device needs to start or shut down, and a site whose device needs longer cannot change them without a rebuild.

I put the three durations in config.ini, because the worker already keeps settings there and the program already takes other pauses from it, such as the one between upgrade chunks. Passing them in the request map next to powerOn would be the other option, but then the window would have to know and send timings that are a property of the installation. A small helper, powerPauseMs, takes the key and the default, so the present numbers stay at the places where they are used. It reads the file on each call, so a changed setting should apply to the next power request without a restart.

The helper accepts a value only if it converts to an integer and is greater than 0; otherwise it returns the default. I do not let 0 mean "no pause", because closing or reopening the port at once would defeat the sequence, and a stray 0 is more likely a mistake. Values above 60000 are reduced to 60000, since a mistyped extra digit would otherwise hold auto-reopen off for a very long time. In the power-off branch I read both settings before setAutoReopen(false). The worker keeps handling events inside waitMs, so reading them up front means that one power-off runs with one consistent pair of pauses.

With onWait=10000, a power-on request waits 4000 ms under the present lines and 10000 ms under the new ones. With closeWait=abc and reopenWait=120000, power off waits 2000 ms and 8000 ms today; afterwards it waits 2000 ms, because abc is not a number, and then 60000 ms, because of the limit. Without a PowerSwitch group the pauses are 4000, 2000 and 8000 ms, exactly as now, and the order of the port calls is the same in every case.

The comment above requestPower states the fixed seconds, so it has to name the settings and describe those seconds as defaults. NFC links return through nfcOnOffDevice before these pauses and are not affected. A test should pin down the defaults with an empty config.ini, one custom value per key, the fallback for 0, a negative number and text, and the limit at 60000. Such a test can use a temporary settings directory and scale the pauses down with setWaitScale.

@@ -24,6 +24,23 @@
 QByteArray nfcPasswordOf(const QVariantMap &map)
 {
     return map.value(QStringLiteral("password")).toString().toLatin1().left(NFC_PASSWORD_SIZE);
+}
+
+// The longest pause config.ini can ask for around a power switch.
+const int POWER_PAUSE_MAX_MS = 60000;
+
+// One pause of the power switch in ms: config.ini PowerSwitch/<key>, read anew on each call.
+// defaultMs when absent, not a number or not above 0; at most POWER_PAUSE_MAX_MS.
+int powerPauseMs(const QString &key, int defaultMs)
+{
+    QSettings settings(AppDirectory::configFile(), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("PowerSwitch"));
+    bool isNumber = false;
+    const int ms = settings.value(key).toInt(&isNumber);
+    settings.endGroup();
+    if (!isNumber || ms <= 0)
+        return defaultMs;
+    return qMin(ms, POWER_PAUSE_MAX_MS);
 }
 
 } // namespace
@@ -113,8 +130,9 @@
 }
 
 // NFC links go through nfcOnOffDevice. On other links the power state is sent and the thread waits
-// 4 s after power on. After power off it waits 2 s, closes the port, waits 8 s and reopens it,
-// with auto-reopen held off for the whole span. Either way retConnect reports success.
+// after power on. After power off it waits, closes the port, waits again and reopens it, with
+// auto-reopen held off for the whole span. The waits are 4 s, 2 s and 8 s unless config.ini
+// PowerSwitch/onWait, closeWait and reopenWait set others. Either way retConnect reports success.
 void wvpThread::requestPower(const QVariantMap &map)
 {
     if (isNfcLink) {
@@ -128,12 +146,15 @@
     if (result != WVP_RESULT_OK)
         qDebug() << "requestPower" << powerOn << "answered" << result;
     if (powerOn != 0) {
-        waitMs(4000);
+        waitMs(powerPauseMs(QStringLiteral("onWait"), 4000));
     } else {
+        // Both are read before the first pause, so one power off runs with one pair of values.
+        const int closeWait = powerPauseMs(QStringLiteral("closeWait"), 2000);
+        const int reopenWait = powerPauseMs(QStringLiteral("reopenWait"), 8000);
         session->setAutoReopen(false);
-        waitMs(2000);
+        waitMs(closeWait);
         session->auto_close_serialport();
-        waitMs(8000);
+        waitMs(reopenWait);
         session->auto_reopen_serialport();
         session->setAutoReopen(true);
     }
